JsonWriter accepts misplaced calls silently. Closing an array as an object, closing with nothing open, closing right after a key, or writing a key outside an object or directly after another key gives broken JSON or worse, and the mistake only shows up in whoever parses it. Debug builds should stop at the offending call. Correctly nested output and release builds should stay as they are.

The comment at the top puts nesting entirely on the caller and says it is not checked. The code matches that: end_object appends '}' and pops first_, end_array does the same with ']', and neither looks at which container is open. If none is open, pop_back runs on an empty vector, which is undefined behaviour. key is equally trusting. The writer builds the answers and the settings text, so a slip there surfaces far away, in a parser.

These are programming errors, not bad input, so assert is the right tool. A correct caller sees the same bytes as before, and a build with NDEBUG evaluates nothing extra. Throwing would add a failure path to functions that just return *this, and quietly repairing the text would hide the bug. What the asserts need is the kind of the innermost open container. first_ holds only a bool per container, and storing the kind there would mean changing the class declaration. The written text already contains the answer, so a helper can read it from out_.

The helper walks backwards from the end, counts closing brackets, and returns the first opening bracket that has no partner. Strings must be skipped, because a value may itself contain brackets. An inner quote is always escaped and so has a backslash directly before it, while an opening quote never does, which makes the start of a string easy to find from its end. Text passed to raw_value is fine as long as it is one complete value, since its brackets balance. Walking backwards also limits the cost to what the current container holds so far. For the same reason I leave before_value alone: a check on each value would rescan a long array for each element. A value written into an object without its key therefore stays the caller's responsibility, and the top comment should say so.

Take begin_array, string_value("x"), end_object. Today this yields ["x"} without complaint. With the check, the walk skips "x", finds '[' where end_object expects '{', and the assert fires before the brace is appended. For begin_object, key("a"), end_object, the result today is {"a":}. The bracket matches there, so it is the separate test of after_key_ that catches it. The same test in key catches two keys in a row, and a key with no container open fails because the helper returns a null character.

The helper is used only inside assert, so it needs [[maybe_unused]] to avoid a warning in release builds. Tests should pin that an array holding strings such as "}" or a quote after a backslash still closes normally, and that an object can take another key after a nested array. Death tests, run only where asserts are enabled, can cover a mismatched end, an end with nothing open, an end after a key, and a key inside an array.

@@ -1,12 +1,38 @@
 /*
  * Builds JSON text by appending directly to one string. Keys and values first pass through
  * before_value, which places commas using first_ and after_key_. Callers must pair begins with
- * ends and write a key before each value in an object, since nesting is not checked.
+ * ends and write a key before each value in an object. Debug builds assert that ends match their
+ * begins and that keys stand where an object expects one; a value without its key is not caught.
  */
 #include "core/base/json_writer.h"
 
+#include <cassert>
+
 namespace morrowen {
 namespace {
+
+// The bracket of the innermost container still open at the end of json, or '\0' when none is.
+// Walks backwards, so it reads no further than the start of that container. Only asserts use it.
+[[maybe_unused]] char innermost_open_bracket(std::string_view json) {
+  std::size_t depth = 0;
+  for (std::size_t i = json.size(); i-- > 0;) {
+    const char c = json[i];
+    if (c == '"') {
+      // Skips back to the opening quote: quotes inside a string always follow a backslash, the
+      // opening one never does.
+      while (i > 0) {
+        --i;
+        if (json[i] == '"' && (i == 0 || json[i - 1] != '\\')) break;
+      }
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth == 0) return c;
+      --depth;
+    }
+  }
+  return '\0';
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
@@ -106,6 +132,8 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  assert(!after_key_);
+  assert(innermost_open_bracket(out_) == '{');
   out_.push_back('}');
   first_.pop_back();
   return *this;
@@ -119,12 +147,16 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  assert(!after_key_);
+  assert(innermost_open_bracket(out_) == '[');
   out_.push_back(']');
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  assert(!after_key_);
+  assert(innermost_open_bracket(out_) == '{');
   before_value();
   append_json_string(out_, k);
   out_.push_back(':');
